The reference loop shares its window with the display device it is measured against, but it treats the window as its own. It turns off waiting for the display only when it is created, so a swap interval that the device sets later can cap the loop's frames, and the device can inherit the loop's setting. The scaled target also blackens the window around the picture only once, so stale pixels can show there. Each DrawFrames call should swap uncapped, hand back the interval it found to a caller with a current context, and show a black border on every scaled frame.

The loop exists so that the display device's speed can be measured against it, and the two take turns in one process. They are meant to draw into the same window from two GL contexts. The loop is careful about the context: DrawFrames notes the current one, switches, and gives it back. It is not careful about what belongs to the window rather than to the context, and there are two such things here, the swap interval and the pixels around a scaled frame.

The swap interval is set to 0 in Create, right after the new context becomes current, and DrawFrames does not touch it. That would be enough if the interval belonged to the context. GLX with its EXT swap control keeps it with the drawable, and EGL keeps it with the surface, so two contexts that swap one window share one value. Whoever sets it last decides for both.

This goes wrong in both directions. Suppose the device sets an interval of 1 after Create has run, and then DrawFrames(1) is called, as the first-frame bench does. Under the present lines the loop swaps with interval 1, so a display of 60 Hz can hold it to 60 frames a second, and the reference figure describes the monitor. In the other direction, if the device had 1 before Create, Create leaves 0 behind, and the device then runs with a setting it never chose.

The border has the same root. CreateFrame clears the window once, on the stated ground that nothing but the blit draws there. The device draws there too when it takes its turn. Even without the device the reasoning is weak, because that one clear reaches one back buffer, and the content of a back buffer is undefined after SDL_GL_SwapWindow unless the window system promises otherwise. The blit writes only the fitted rectangle, so whatever lies beside it is shown as it is.

With a 640 x 480 frame in a 1920 x 1080 window, FitIntoWindow gives a scale of 2.25, a left of 240 and a size of 1440 x 1080. Today the blit covers columns 240 to 1679, and the 240 columns on each side keep whatever that buffer held, which may be part of the device's last picture. With the new lines ClearBorder clears the strip from 0 with width 240 and the strip from 1680 with width 240 before the blit, for each frame, and the strips below and above have height 0 and are skipped.

A window with the opposite shape exercises the other pair. The same frame in 1280 x 1024 is scaled by 2 to 1280 x 960, with left 0 and bottom 32. The side strips then have width 0, and the cleared areas are rows 0 to 31 and rows 992 to 1023. I compute all four strips each time instead of choosing an axis, because the fit truncates to whole pixels and can leave a one-pixel strip on the axis that is meant to be full. An odd remainder also falls out correctly, since the right and upper strips take what is left.

The simplest alternative for the border is one glClear of the whole window before the blit. It is correct, but it writes every pixel that the blit then overwrites, and the scaled target is supposed to be about the least that such a frame costs. Clearing just the strips keeps the extra work to pixels that are otherwise wrong. When the frame fills the window, FillsWindow returns true and ClearBorder issues no GL call, so that case stays as cheap as it is now.

Clearing only at the start of each DrawFrames call is also tempting, because it costs less over many frames. It fails for the reason already given: I do not know how many buffers the window system rotates through or what it does with them after a swap. Clearing for each frame is the one choice that needs no such knowledge.

The strips need the scissor test, and that has to be switched off again inside ClearBorder. glBlitFramebuffer obeys the scissor, so a test left enabled would cut the frame down to the last strip. The glClear at the top of the drawing loop obeys it as well and would clear only a part of the off-screen frame. The clear colour set in CreateFrame stays in force for both uses, so the border is the same black as the background.

The window clear in CreateFrame then has no purpose, and its comment about running before the framebuffer is bound goes with it. No swap happens between that clear and the first frame in the loop, so dropping it takes nothing off the screen.

For the interval, DrawFrames needs to read the other drawer's value before it switches contexts and set it again after GiveBackContext has switched back. GiveBackContext is where one would first look, but it takes no argument, and a new member would mean changing the class declaration for a value that lives no longer than one call. A small local class fits better. SwapIntervalKeeper reads the value when it is constructed, and as the first local of DrawFrames it is destroyed after GiveBackContext has run.

Its destructor acts only if a context was current at the start and the same context is current again. If there was none, the loop's context stays current and the interval stays at 0, because there is nobody to give a value back to. If the loop's own context was current already, the interval found is set again, and the next call sets 0 afresh, so the loop is still uncapped while it draws. An adaptive interval of -1 is read and restored like any other value.

The call in Create can go, since the loop swaps only in DrawFrames and that now sets 0 itself. Creating the loop therefore no longer changes the device's interval through that call. A caller can notice this, as well as the restored value after each turn. A bench that wants the device uncapped has to ask for that itself; probably the benches do so already, but it should be checked. Reading and setting the interval happen once per call, not per frame, though DrawFrames(1) does carry the whole of that small cost.

A test of the interval can set 1 with another context current on the same window, call DrawFrames, and expect SDL_GL_GetSwapInterval to return 1 afterwards, on a driver that accepts the setting. A test of the border can fill the window with a bright colour from another context, swap a few times, run several scaled frames and read the area beside the picture, expecting black. It should use one window wider and one taller than the frame's aspect, and check that the picture itself still fills its full rectangle, which would catch a scissor test left on.

@@ -1,8 +1,11 @@
 /*
  * Draws one fixed set of triangles over and over with a GL context of its own. Create puts
  * everything the draws need into that context once and hands the caller's context back; DrawFrames
- * then only switches contexts, clears, draws and swaps. For the scaled target the drawing goes to
- * an off-screen framebuffer, which BlitFrameIntoWindow copies into the window before each swap.
+ * then only switches contexts, turns off waiting for the display, clears, draws and swaps. For the
+ * scaled target the drawing goes to an off-screen framebuffer, which BlitFrameIntoWindow copies
+ * into the window before each swap, clearing the border around it.
+ * Another drawer may swap the same window between two calls of DrawFrames. So the swap interval is
+ * set anew in each call and given back after it, and the border is cleared for each frame.
  * The window is kept as a plain pointer and must outlive the loop.
  */
 #include "platform/gl/gl_reference_loop.h"
@@ -19,6 +22,61 @@
 #include "platform/sdl/window.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the swap interval of the drawer that was at work before the loop, and sets it again when
+// destroyed. GLX and EGL keep the interval with the window and not with the context, so two
+// contexts that swap the same window would otherwise change each other's setting.
+class SwapIntervalKeeper {
+public:
+    // Has to be made while the other drawer's context is still current.
+    SwapIntervalKeeper()
+        : m_context(SDL_GL_GetCurrentContext()), m_interval(SDL_GL_GetSwapInterval()) {}
+    // Has to run after that context was made current again. Without an earlier context there is
+    // nobody to give the interval back to.
+    ~SwapIntervalKeeper() {
+        if (m_context && SDL_GL_GetCurrentContext() == m_context) {
+            SDL_GL_SetSwapInterval(m_interval);
+        }
+    }
+    SwapIntervalKeeper(const SwapIntervalKeeper&) = delete;
+    SwapIntervalKeeper& operator=(const SwapIntervalKeeper&) = delete;
+
+private:
+    SDL_GLContext m_context;
+    int m_interval;
+};
+
+// Clears one strip of the bound draw framebuffer. The scissor test must be enabled.
+void ClearStrip(int left, int bottom, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    glScissor(left, bottom, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the part of the window that the frame leaves free, and only that: the blit overwrites the
+// rest, and clearing it too would add to the cost that the loop is there to measure.
+void ClearBorder(const WindowFit& shown, int windowWidth, int windowHeight) {
+    if (shown.FillsWindow(windowWidth, windowHeight)) {
+        return;
+    }
+    const int right = shown.left + shown.width;
+    const int top = shown.bottom + shown.height;
+    glEnable(GL_SCISSOR_TEST);
+    // Left and right of the frame, over the whole height of the window.
+    ClearStrip(0, 0, shown.left, windowHeight);
+    ClearStrip(right, 0, windowWidth - right, windowHeight);
+    // Below and above the frame, between those two.
+    ClearStrip(shown.left, 0, shown.width, shown.bottom);
+    ClearStrip(shown.left, top, shown.width, windowHeight - top);
+    // The blit and the clear of the next frame would be cut to the last strip otherwise.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // The vertices and the matrix are copied into GL here, so the caller need not keep them. Besides a
 // failed context, an incomplete off-screen frame also gives null.
@@ -40,8 +98,6 @@
     }
     loop->m_previousWindow = previousWindow;
     loop->m_previousContext = previous;
-    // Swaps do not wait for the display, so its refresh rate does not cap the measured speed.
-    SDL_GL_SetSwapInterval(0);
     if (scaled && !loop->CreateFrame(width, height)) {
         // The caller's context is put back before the loop's destructor deletes the new one.
         loop->GiveBackContext();
@@ -86,14 +142,13 @@
     return loop;
 }
 
-// Colour and depth of the frame's size, bound for drawing. The window is cleared once, as nothing
-// but the blit draws there.
+// Colour and depth of the frame's size, bound for drawing. The window itself is left alone here;
+// BlitFrameIntoWindow sees to all of it for each frame.
 bool GlReferenceLoop::CreateFrame(uint32_t width, uint32_t height) {
     m_width = static_cast<int32_t>(width);
     m_height = static_cast<int32_t>(height);
+    // Serves the off-screen frame and the window's border alike.
     glClearColor(0, 0, 0, 1);
-    // Must run before the framebuffer is bound, or it would clear the off-screen frame instead.
-    glClear(GL_COLOR_BUFFER_BIT);
     glGenRenderbuffers(1, &m_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, m_width, m_height);
@@ -109,22 +164,26 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Writes every pixel of the window's back buffer. After a swap its content is undefined, and
+// another drawer may have used it since, so a border cleared earlier cannot be relied on.
 void GlReferenceLoop::BlitFrameIntoWindow() {
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window->GetNativeHandle()), &windowWidth,
                            &windowHeight);
     // A 640 x 480 frame in a 1920 x 1080 window is scaled by 2.25 to 1440 x 1080, with 240 pixels
-    // free on the left.
+    // free on the left and as many on the right.
     const WindowFit shown = FitIntoWindow(m_width, m_height, windowWidth, windowHeight);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    ClearBorder(shown, windowWidth, windowHeight);
     glBlitFramebuffer(0, 0, m_width, m_height, shown.left, shown.bottom, shown.left + shown.width,
                       shown.bottom + shown.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // DrawFrames does not bind the framebuffer itself, so the next frame depends on this.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
 }
 
-// The loop's frames are done before another context takes over, so that one's time is its own.
+// The loop's frames are done before another context takes over, so that one's time is its own. The
+// swap interval is not given back here; DrawFrames sees to that once this has run.
 void GlReferenceLoop::GiveBackContext() {
     // With no earlier context, or when it was the loop's own, the loop's context stays current and
     // nothing is waited for.
@@ -146,6 +205,8 @@
 }
 
 void GlReferenceLoop::DrawFrames(int count) {
+    // Made before the switch of contexts, and destroyed after GiveBackContext has switched back.
+    const SwapIntervalKeeper previousInterval;
     auto* native = static_cast<SDL_Window*>(m_window->GetNativeHandle());
     // Noted afresh on each call, since the current context may have changed since Create.
     m_previousWindow = SDL_GL_GetCurrentWindow();
@@ -153,6 +214,9 @@
     if (m_previousContext != m_context) {
         SDL_GL_MakeCurrent(native, m_context);
     }
+    // Swaps do not wait for the display, so its refresh rate does not cap the measured speed. Set
+    // on each call, since another drawer may have changed it for this window.
+    SDL_GL_SetSwapInterval(0);
     for (int i = 0; i < count; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, m_count);
